The type manager stand-in installs any new font until its table is full, so setup's handling of one failed font install is hard to exercise. Let a test name, by PostScript name in the environment variable QUORVIN_TYX_REFUSE, the fonts that TyxAddFont fails to install.

TyxAddFont has two ways to turn down an install today: the font is already present, which gives FONT_PRESENT, or FontCount has reached MAX_FONTS, which gives FONT_UNKNOWN. A test that wants setup to meet a real install failure therefore has to fill the table first, and even then it cannot choose which font fails while the others succeed. The environment already controls the reported version and whether the type manager is up, so a font failure belongs in the same place.

I read QUORVIN_TYX_REFUSE as a list separated by semicolons, because setup probably installs several fonts in one run and a test may want more than one to fail. A lower table limit from the environment would be simpler, but the failure would then depend on install order rather than on a named font. I compare names with lstrcmpiA, so case does not matter. I split the list with strchr instead of strtok, since strtok keeps hidden state that a caller might be using at that moment.

The refusal comes after the check branch and after the present test. A call with check set still answers only whether the font is installed, and a font already in the table still gives FONT_PRESENT. The refused font gets the existing FONT_UNKNOWN and never takes a slot. An unset or empty variable refuses nothing, and neither does a value that does not fit the 512-byte buffer. Spaces around a semicolon count as part of the name, so the list has to be written without them.

Take QUORVIN_TYX_REFUSE set to "Alpha-Bold;Beta" and an empty table. Adding "alpha-bold" with check 0 returns 0 under the present lines and FONT_UNKNOWN, which is -1, under the new ones. Adding "Alpha" returns 0 in both cases, because whole names are compared. A test should pin down both results, the 0 that a check call gives for "Beta", and a successful install of "Beta" once the variable is cleared.

@@ -3,7 +3,8 @@
 //
 // Environment, read at each call: QUORVIN_TYX_VERSION "M.mm" (default "3.01") is the
 // version TyxGetVersion reports (low byte major, high byte minor in hundredths);
-// QUORVIN_TYX_UP=0 makes TyxIsUp report the type manager down.
+// QUORVIN_TYX_UP=0 makes TyxIsUp report the type manager down; QUORVIN_TYX_REFUSE lists,
+// separated by semicolons, the PostScript names of fonts that TyxAddFont fails to install.
 #include <windows.h>
 
 #include <cstdint>
@@ -87,6 +88,24 @@
     return FONT_UNKNOWN;
 }
 
+// Whether QUORVIN_TYX_REFUSE lists the font.
+static int Refused(const char* postScriptName)
+{
+    char list[512];
+    DWORD n = GetEnvironmentVariableA("QUORVIN_TYX_REFUSE", list, sizeof list);
+    if (n == 0 || n >= sizeof list)
+        return 0;
+    for (char* name = list; name;) {
+        char* next = strchr(name, ';');
+        if (next)
+            *next++ = '\0';
+        if (lstrcmpiA(name, postScriptName) == 0)
+            return 1;
+        name = next;
+    }
+    return 0;
+}
+
 // record begins with the menu name (32 characters) and the PostScript name (64). With
 // check set, only says whether the font is installed.
 TYX_API int16_t WINAPI TyxAddFont(int16_t, const void* record, uint16_t type, const char*,
@@ -100,6 +119,8 @@
         return present ? FONT_PRESENT : 0;
     if (present || FontCount == MAX_FONTS)
         return present ? FONT_PRESENT : FONT_UNKNOWN;
+    if (Refused(postScriptName))
+        return FONT_UNKNOWN;
     Font& font = Fonts[FontCount++];
     lstrcpynA(font.menuName, names, sizeof font.menuName);
     strcpy(font.postScriptName, postScriptName);
